The update tests leave three ordinary outcomes of the firmware update dialog unchecked. None of them answers No to the quit question and sees the running update through to success. None updates from a file that carries the MCU image alone. None runs a second update after a finished one, and the fixture's wait for an update's end cannot tell a second end from the first. Please cover these three cases. Each test also repeats its own script for opening, answering and quitting the dialog; have the tests share one, without losing any present check.

The tests reach the update dialog the same way each time. They install a `ScopedModalAnswerer`, send the view `kCmdFirmwareUpdate`, record or ignore the message boxes, cast the request's dialog to `CUpgradeDlg`, press Update, do something, and call `OnQuit`. That scaffold is written out separately in the transport test, the watch test, the quit test, the unusable-file test and the failure fixture's `Run`. Three more cases would mean three more copies, so I want one script first and the new cases on top of it.

The first gap is the quit question. The quit test answers `request.type == MB_YESNO ? IDYES : IDOK`, so it only follows the Yes branch, where the link ends and the failure box appears. A dialog that treated No like Yes would pass that test. For a user this is the worse mistake, because someone who pressed Quit by accident and declined would still be left with a half-written device.

The second gap is the file. The runs visible in these tests load a `CombinedFile`, and the one use of `McuOnlyFile` in the unusable-file test is deliberately too long and is refused at load. The update file format also allows a shorter file that is "WMCU" and the MCU image alone. I want a run that accepts such a file, gives the device its MCU image and sends no DSP image data.

The third gap is repetition, and here the fixture itself is in the way. `WaitForUpdateEnd` waits for `recorder.Count(kMsgUpdateDone) > 0`, and `HandEndToView` hands over every recorded end. Both are right for a test with one update. With two updates, the first end is still in the recorder when the second update starts.

Take a test that has finished one update and starts another. The recorder holds one `kMsgUpdateDone`, so under the present lines `1 > 0` is true and the wait returns at once, while the second image is still being sent. `HandEndToView` then gives the view the old end again. With the new lines, `endsBefore` is 1 when the second dialog opens, so the wait needs `2 > 1`, and only the message at index 1 is handed over.

For a first update nothing changes: `endsBefore` is 0, so the condition is the same as the old one and the loop starts at the first message. I take the count at the start of the shared script instead of clearing the recorder. A test may still want the earlier messages, and this way the mark belongs to one run of the dialog.

The shared script is `RunDialog`. It receives a function that works with the open dialog, quits the dialog afterwards, and returns the texts of the boxes in order. I leave pressing Update to that function, because the transport test compares the file edit with `UpdateFilePath` before it presses Update. If the script pressed Update first, that comparison could become worthless, since the dialog takes the path from the edit when it loads the file.

The answer to the quit question is a parameter with `IDYES` as its default. I recognise the question by the start of its text, "Update is not completed", which both the quit test and `ExpectFailedAndClosed` already rely on; `IsQuitQuestion` now holds that text for all of them. For the quit test's two boxes, the question still gets Yes and the failure box still gets OK. With `IDNO` the same question gets No and the other boxes still get OK.

The answerer's lifetime needs care. In the failure fixture the link's messages go to the view itself, and `Run` calls `processEvents` after the command while its answerer is still installed. If the script returned first, a box raised by a late message would find no answerer and could run a real modal loop. So `RunDialog` processes the events before its answerer goes, and a box raised there still lands in the returned list. `Run` then only has to point the view's messages back at the recorder.

Moving the command into one place also sharpens the tests a little. Today only the transport test checks that `OnLinkMessage` accepts the command, and a script whose dialog never opened would show up only indirectly. `RunDialog` expects the command to be handled and expects exactly one update dialog. The watch test, which answered its boxes without recording them, can now also expect the single box "Update successfully".

For the declined quit I reuse the slow image of the Yes case. Each DSP image packet is answered late, so the quit lands inside the image. That fault is written out in the quit and unplug tests, and it becomes `DelayDspImage`. After No, the test checks that the dialog is still visible and firmware mode is still 1, then clears the fault so that the rest goes at full speed, and waits for the end. The boxes must be the question followed by the success text, and the final quit must not ask again.

What the device holds afterwards matters more than the boxes. The transport test already waits for `kHexEnd` and compares both images and the checksum, so I move that block as it stands into `ExpectDeviceHolds`, and the three new cases use it too. Its wait also serves TCP, where the device takes the last packet a moment after the update ends. Its `ASSERT` lines now leave the helper and no longer the whole test, but a failure there still fails the test.

The MCU-only case passes an empty DSP image to that helper, which makes the DSP comparison trivially true. It therefore also needs its own check that no `kIapDspData` request arrived. `FirmwarePackets` counts the requests with a given code for this, and the helper's wait for `kHexEnd` uses the same count.

The repeated update uses seed 6 and then seed 1, so the images differ and the second MCU body, 48 bytes, is shorter than the first, 288 bytes. After each round the device must hold that round's images and checksum, and `port->Restarts()` must be 1 and then 2. I keep this case on USB, where the transport test already expects one restart per update. The reachability watch probably reports the WiFi device between the rounds; the fixture's menu chooser answers USB by default, so the second round stays on the same road.

@@ -62,13 +62,76 @@
         view->SetLinkTransports(std::move(hid), timings, FirmwareTimings{0.05});
     }
 
-    // Processes events until the update has ended; then HandEndToView hands its end to the view.
+    static bool IsQuitQuestion(const QString& box) {
+        return box.startsWith(QStringLiteral("Update is not completed"));
+    }
+
+    // Runs the view's firmware command: `work` gets the open dialog, which is quit after it.
+    // Returns the texts of the message boxes in their order. The question of a quit during an
+    // update is answered with quitAnswer, every other box with OK.
+    std::vector<QString> RunDialog(const std::function<void(CUpgradeDlg*)>& work,
+                                   int quitAnswer = IDYES) {
+        std::vector<QString> boxes;
+        int dialogs = 0;
+        endsBefore = Received(kMsgUpdateDone).size();
+        ScopedModalAnswerer answer([&](const ModalRequest& request) -> int {
+            if (request.IsMessageBox()) {
+                boxes.push_back(request.text);
+                return IsQuitQuestion(request.text) ? quitAnswer : IDOK;
+            }
+            auto* dlg = dynamic_cast<CUpgradeDlg*>(request.dialog);
+            if (dlg == nullptr) return IDCANCEL;
+            ++dialogs;
+            work(dlg);
+            dlg->OnQuit();
+            return IDOK;
+        });
+        EXPECT_TRUE(view->OnLinkMessage(WM_COMMAND, CTOLMARView::kCmdFirmwareUpdate, 0));
+        // A message still under way may show a box: it is answered here too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs, 1);
+        return boxes;
+    }
+
+    // Processes events until the update of the open dialog has ended; then HandEndToView hands
+    // its end to the view. The ends of earlier dialogs' updates do not count.
     bool WaitForUpdateEnd() {
-        return PumpUntil([&] { return recorder.Count(kMsgUpdateDone) > 0; }, 120s);
+        return PumpUntil([&] { return Received(kMsgUpdateDone).size() > endsBefore; }, 120s);
     }
     void HandEndToView() {
-        for (const auto& m : Received(kMsgUpdateDone))
-            view->OnLinkMessage(m.msg, m.wParam, m.lParam);
+        const auto ends = Received(kMsgUpdateDone);
+        for (size_t i = endsBefore; i < ends.size(); ++i)
+            view->OnLinkMessage(ends[i].msg, ends[i].wParam, ends[i].lParam);
+    }
+
+    // Each DSP image packet is answered a little late, so the whole image takes seconds and what
+    // a test does meanwhile lands inside it, however slowly this thread runs.
+    void DelayDspImage() {
+        device.SetStandingFault(
+            devsim::Fault{devsim::FaultKind::Delay, 2, [](const devsim::Request& r) {
+                              return r.dataClass == 9 && r.channel == kIapDspData;
+                          }});
+    }
+
+    // The firmware packets with this code that the device has received.
+    size_t FirmwarePackets(int code) const {
+        const auto requests = device.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [code](const devsim::Request& r) {
+                return r.dataClass == 9 && r.channel == code;
+            }));
+    }
+
+    // The device holds the file's images and the checksum it was told (over TCP the update ends
+    // once HEXEnd is sent; the device takes it a moment later).
+    void ExpectDeviceHolds(const std::vector<uint8_t>& dsp, const std::vector<uint8_t>& mcu) {
+        ASSERT_TRUE(WaitUntil([&] { return FirmwarePackets(kHexEnd) > 0; }));
+        const auto state = device.State();
+        ASSERT_GE(state.dspImage.size(), dsp.size());
+        EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), state.dspImage.begin()));
+        ASSERT_GE(state.mcuImage.size(), mcu.size());
+        EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), state.mcuImage.begin()));
+        EXPECT_EQ(state.endChecksum, McuChecksum(mcu));
     }
     bool FinishUpdate() {
         const bool ended = WaitForUpdateEnd();
@@ -81,6 +144,7 @@
     QTemporaryDir dir;
     devsim::DevsimHidPort* port = nullptr;
     CUpgradeDlg::MenuId choice = CUpgradeDlg::ID_MENU_USB;
+    size_t endsBefore = 0; // the update ends recorded before the last RunDialog
 };
 
 // What a failed update left behind, seen from the dialog's tip and the view.
@@ -103,13 +167,7 @@
         SetViewTarget(&toView);
         FailedUpdate out;
         const QString failed = QStringLiteral("The firmware update failed");
-        ScopedModalAnswerer answer([&](const ModalRequest& request) {
-            if (request.IsMessageBox()) {
-                out.boxes.push_back(request.text);
-                return IDOK;
-            }
-            auto* dlg = dynamic_cast<CUpgradeDlg*>(request.dialog);
-            if (dlg == nullptr) return IDCANCEL;
+        out.boxes = RunDialog([&](CUpgradeDlg* dlg) {
             dlg->OnUpdateButton();
             fail();
             QWidget* tip = dlg->GetDlgItem(CUpgradeDlg::IDC_TIP);
@@ -119,11 +177,7 @@
             out.connected = view->IsConnected();
             out.linkType = g_nLinkType;
             out.thread = view->GetCommLink().HasThread();
-            dlg->OnQuit();
-            return IDOK;
-        });
-        view->OnLinkMessage(WM_COMMAND, CTOLMARView::kCmdFirmwareUpdate, 0);
-        QCoreApplication::processEvents();
+        });
         SetViewTarget(&recorder);
         return out;
     }
@@ -134,7 +188,7 @@
         EXPECT_EQ(Count(run.boxes, QStringLiteral("The firmware update failed")), 1);
         // Quit found no update running: it did not ask.
         for (const QString& box : run.boxes)
-            EXPECT_FALSE(box.startsWith(QStringLiteral("Update is not completed")));
+            EXPECT_FALSE(IsQuitQuestion(box));
         EXPECT_EQ(run.tip, QStringLiteral("The firmware update failed"));
         EXPECT_EQ(run.firmwareMode, 0);
         EXPECT_EQ(run.connected, 0);
@@ -184,19 +238,12 @@
     ASSERT_TRUE(Connect(transport));
     ASSERT_EQ(view->IsConnected(), 1);
 
-    std::vector<QString> boxes;
     int firmwareModeWhileRunning = -1;
     int viewBarUpper = -1;
     QString tip;
     int dialogBar = -1;
     int dialogBarUpper = -1;
-    ScopedModalAnswerer answer([&](const ModalRequest& request) {
-        if (request.IsMessageBox()) {
-            boxes.push_back(request.text);
-            return IDOK;
-        }
-        auto* dlg = dynamic_cast<CUpgradeDlg*>(request.dialog);
-        if (dlg == nullptr) return IDCANCEL;
+    const auto boxes = RunDialog([&](CUpgradeDlg* dlg) {
         EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->GetDlgItem(CUpgradeDlg::IDC_EDIT_FILE))->text(),
                   UpdateFilePath.Get());
         dlg->OnUpdateButton();
@@ -212,25 +259,9 @@
         tip = ::GetWindowText(dlg->GetDlgItem(CUpgradeDlg::IDC_TIP));
         dialogBar = bar->GetPos();
         dialogBarUpper = bar->GetUpper();
-        dlg->OnQuit();
-        return IDOK;
     });
-    EXPECT_TRUE(view->OnLinkMessage(WM_COMMAND, CTOLMARView::kCmdFirmwareUpdate, 0));
-
-    // The device holds the file's images and the checksum it was told (over TCP the update ends
-    // once HEXEnd is sent; the device takes it a moment later).
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto requests = device.Requests();
-        return std::any_of(requests.begin(), requests.end(), [](const devsim::Request& r) {
-            return r.dataClass == 9 && r.channel == kHexEnd;
-        });
-    }));
-    const auto state = device.State();
-    ASSERT_GE(state.dspImage.size(), dsp.size());
-    EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), state.dspImage.begin()));
-    ASSERT_GE(state.mcuImage.size(), mcu.size());
-    EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), state.mcuImage.begin()));
-    EXPECT_EQ(state.endChecksum, McuChecksum(mcu));
+
+    ExpectDeviceHolds(dsp, mcu);
     EXPECT_EQ(port->Restarts(), transport == Transport::Hid ? 1 : 0);
 
     // The run: in firmware mode while it ran, the view's own bar at the run's estimate, the
@@ -273,20 +304,15 @@
     view->GetReachabilityWatch().StartPolling();
 
     bool pinging = false, endedBeforeThePingsTimeOut = false;
-    ScopedModalAnswerer answer([&](const ModalRequest& request) {
-        if (request.IsMessageBox()) return IDOK;
-        auto* dlg = dynamic_cast<CUpgradeDlg*>(request.dialog);
-        if (dlg == nullptr) return IDCANCEL;
+    const auto boxes = RunDialog([&](CUpgradeDlg* dlg) {
         dlg->OnUpdateButton();
         EXPECT_TRUE(WaitForUpdateEnd());
         pinging = WaitUntil([&] { return module->underWay.load() == 1; }, 20s);
         const auto deadline = module->Deadline();
         HandEndToView();
         endedBeforeThePingsTimeOut = std::chrono::steady_clock::now() < deadline;
-        dlg->OnQuit();
-        return IDOK;
     });
-    view->OnLinkMessage(WM_COMMAND, CTOLMARView::kCmdFirmwareUpdate, 0);
+    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Update successfully")});
     ASSERT_TRUE(pinging);
     EXPECT_TRUE(endedBeforeThePingsTimeOut);
     EXPECT_EQ(module->cut.load(), 1);
@@ -296,33 +322,17 @@
 
 TEST_F(ViewUpdateTest, QuitDuringTheUpdateAsksAndYesEndsTheLinkWithTheFailureBox) {
     UpdateFilePath.Set(WriteFirmwareFile(dir, CombinedFile(DspImage(2), McuImage(48, 1))));
-    // Each image packet is answered a little late, so the whole image takes seconds and the quit
-    // always lands inside it, however slowly this thread runs.
-    device.SetStandingFault(
-        devsim::Fault{devsim::FaultKind::Delay, 2, [](const devsim::Request& r) {
-                          return r.dataClass == 9 && r.channel == kIapDspData;
-                      }});
-    std::vector<QString> boxes;
+    DelayDspImage();
     int firmwareModeAtQuit = -1;
-    ScopedModalAnswerer answer([&](const ModalRequest& request) {
-        if (request.IsMessageBox()) {
-            boxes.push_back(request.text);
-            return request.type == MB_YESNO ? IDYES : IDOK;
-        }
-        if (auto* dlg = dynamic_cast<CUpgradeDlg*>(request.dialog)) {
-            dlg->OnUpdateButton();
-            // Quit once the device has taken some packets.
-            EXPECT_TRUE(PumpUntil([&] { return GetUpdateProgressPos() > 10; }, 30s));
-            firmwareModeAtQuit = g_nStatus[kStatusFirmwareMode];
-            dlg->OnQuit();
-        }
-        return IDOK;
+    const auto boxes = RunDialog([&](CUpgradeDlg* dlg) {
+        dlg->OnUpdateButton();
+        // The quit comes once the device has taken some packets.
+        EXPECT_TRUE(PumpUntil([&] { return GetUpdateProgressPos() > 10; }, 30s));
+        firmwareModeAtQuit = g_nStatus[kStatusFirmwareMode];
     });
-    view->OnLinkMessage(WM_COMMAND, CTOLMARView::kCmdFirmwareUpdate, 0);
     EXPECT_EQ(firmwareModeAtQuit, 1);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Update is not completed")))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(IsQuitQuestion(boxes[0])) << boxes[0].toStdString();
     EXPECT_EQ(boxes[1], QStringLiteral("The firmware update failed!"));
     EXPECT_EQ(view->IsConnected(), 0);
     EXPECT_EQ(g_nLinkType, kLinkNone);
@@ -330,6 +340,72 @@
     EXPECT_EQ(g_nStatus[kStatusFirmwareMode], 0);
     EXPECT_EQ(g_bUpdateAbort, 0);
     EXPECT_EQ(device.State().endChecksum, -1);
+}
+
+// No to the same question leaves the dialog open and the update running to its good end.
+TEST_F(ViewUpdateTest, QuitAnsweredNoLetsTheUpdateFinish) {
+    const auto dsp = DspImage(5);
+    const auto mcu = McuImage(60, 4);
+    UpdateFilePath.Set(WriteFirmwareFile(dir, CombinedFile(dsp, mcu)));
+    DelayDspImage();
+    bool stillOpen = false;
+    int firmwareModeAfterNo = -1;
+    const auto boxes = RunDialog(
+        [&](CUpgradeDlg* dlg) {
+            dlg->OnUpdateButton();
+            EXPECT_TRUE(PumpUntil([&] { return GetUpdateProgressPos() > 10; }, 30s));
+            dlg->OnQuit();
+            stillOpen = dlg->isVisible();
+            firmwareModeAfterNo = g_nStatus[kStatusFirmwareMode];
+            // The rest of the image goes at full speed.
+            device.ClearFaults();
+            EXPECT_TRUE(FinishUpdate());
+        },
+        IDNO);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(firmwareModeAfterNo, 1);
+    // The quit after the end did not ask again.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(IsQuitQuestion(boxes[0])) << boxes[0].toStdString();
+    EXPECT_EQ(boxes[1], QStringLiteral("Update successfully"));
+    ExpectDeviceHolds(dsp, mcu);
+    EXPECT_EQ(view->IsConnected(), 0);
+    EXPECT_EQ(g_nLinkType, kLinkNone);
+    EXPECT_FALSE(view->GetCommLink().HasThread());
+    EXPECT_EQ(g_nStatus[kStatusFirmwareMode], 0);
+}
+
+TEST_F(ViewUpdateTest, AFileWithTheMcuImageAloneSendsNoDspImage) {
+    const auto mcu = McuImage(100, 6);
+    UpdateFilePath.Set(WriteFirmwareFile(dir, McuOnlyFile(mcu)));
+    const auto boxes = RunDialog([&](CUpgradeDlg* dlg) {
+        dlg->OnUpdateButton();
+        EXPECT_TRUE(FinishUpdate());
+    });
+    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Update successfully")});
+    ExpectDeviceHolds({}, mcu);
+    EXPECT_EQ(FirmwarePackets(kIapDspData), 0u);
+    EXPECT_EQ(view->IsConnected(), 0);
+    EXPECT_EQ(g_nStatus[kStatusFirmwareMode], 0);
+}
+
+// A finished update leaves nothing behind that the next one would trip over: each run gives the
+// device the images of its own file, the second with a shorter MCU image than the first.
+TEST_F(ViewUpdateTest, ASecondUpdateGivesTheDeviceTheNextFile) {
+    int updates = 0;
+    for (const int seed : {6, 1}) {
+        SCOPED_TRACE(seed);
+        const auto dsp = DspImage(seed);
+        const auto mcu = McuImage(static_cast<size_t>(48 * seed), seed);
+        UpdateFilePath.Set(WriteFirmwareFile(dir, CombinedFile(dsp, mcu)));
+        const auto boxes = RunDialog([&](CUpgradeDlg* dlg) {
+            dlg->OnUpdateButton();
+            EXPECT_TRUE(FinishUpdate());
+        });
+        EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Update successfully")});
+        ExpectDeviceHolds(dsp, mcu);
+        EXPECT_EQ(port->Restarts(), ++updates);
+    }
 }
 
 TEST_F(ViewUpdateTest, AFileThatCannotBeUsedLeavesTheWorkingLinkAsItWas) {
@@ -360,21 +436,11 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         UpdateFilePath.Set(file.bytes ? WriteFirmwareFile(dir, *file.bytes) : QString());
-        std::vector<QString> boxes;
         bool stillOpen = false;
-        ScopedModalAnswerer answer([&](const ModalRequest& request) {
-            if (request.IsMessageBox()) {
-                boxes.push_back(request.text);
-                return IDOK;
-            }
-            if (auto* dlg = dynamic_cast<CUpgradeDlg*>(request.dialog)) {
-                dlg->OnUpdateButton();
-                stillOpen = dlg->isVisible();
-                dlg->OnQuit();
-            }
-            return IDOK;
-        });
-        view->OnLinkMessage(WM_COMMAND, CTOLMARView::kCmdFirmwareUpdate, 0);
+        const auto boxes = RunDialog([&](CUpgradeDlg* dlg) {
+            dlg->OnUpdateButton();
+            stillOpen = dlg->isVisible();
+        });
         EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Update file error!")});
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(view->IsConnected(), 1);
@@ -403,11 +469,8 @@
 }
 
 TEST_F(ViewUpdateFailureTest, AnUnplugDuringTheUpdateEndsItAsFailed) {
-    // Each image packet is answered a little late, so that the unplug lands inside the image.
-    device.SetStandingFault(
-        devsim::Fault{devsim::FaultKind::Delay, 2, [](const devsim::Request& r) {
-                          return r.dataClass == 9 && r.channel == kIapDspData;
-                      }});
+    // The unplug lands inside the image.
+    DelayDspImage();
     const FailedUpdate run = Run([&] {
         EXPECT_TRUE(PumpUntil([&] { return GetUpdateProgressPos() > 10; }, 30s));
         const QString path = view->GetUsbDiscovery().UsbPath();
